The folder tests check the answer that EntryExists, MakeFolder and MakeFolders return, and at most that the requested folder is there afterwards. They pass even if a call empties a folder that already exists, makes an extra folder beside or below the requested one, or leaves something behind after it fails. Users keep pictures in these folders, so such a fault must not go unnoticed. Have each folder test also verify that the temporary root holds exactly the expected folders and files, with the file texts intact, after successful, repeated and failed calls.

The folder tests run against the real file system, yet they look at very little of it. After MakeFolder succeeds, the test asks fs::is_directory about the one path it requested. After MakeFolders succeeds, the test asks the same about the deepest level. After a repeated or a failed call, the checks cover only the returned status and, on failure, the text of the reason. Whatever else happens below the root goes unexamined.

The weakest point is the repeated call. The comment says that another copy of the program may have made the folder a moment before, and a second MakeFolder for Pic04.05.2008 has to succeed. At that moment the folder is empty, and the test does not look at it again. The promise that matters in practice is that an existing folder survives the call together with what it holds, and an empty folder cannot show that.

Suppose MakeFolder handled an existing folder by deleting it and making it anew. Under the present lines, the second call for Pic04.05.2008 returns success and the test passes. In the fixture I want, folder contains a plain file named kept with the text y. A call for At("folder") with that fault would still return success, but folder/kept would be gone, and the comparison of the whole tree would fail on the missing entry.

A second example is a MakeFolders that goes one level too far. For Картинки/Ужимчик it could also make Картинки/Ужимчик/Ужимчик. The present check, is_directory on root / "Картинки" / "Ужимчик", is true in that case, so the fault passes. With the whole tree compared, the expected map has Картинки and Картинки/Ужимчик besides the starting entries, and the extra key makes the two maps unequal.

The cause is the same in each test: there is no cheap way to say what the root should contain. I could add single fs::exists checks for the places where I imagine trouble, but each of them catches only the one fault I thought of. A snapshot of everything below the root turns the question around, because any entry that is not expected is a failure, wherever it appears.

So the fixture gets a helper, Entries, which walks the root with fs::recursive_directory_iterator and returns a map. The key is the path relative to the root. The value is the text of a plain file, or the marker kFolder for a folder. The iterator gives no guaranteed order, and std::map sorts its keys, so two snapshots compare reliably. GoogleTest can also print such a map, so a failure shows both trees without any extra code.

Storing the file text and not just the name is deliberate. A call that truncates or rewrites a plain file leaves its name in place, so a set of names would miss it. The marker <folder> differs from every text that the tests write, which are single letters, so a folder replaced by a file, or the reverse, also shows up as a difference.

The fixture also needs a folder with something in it, hence folder/kept. The starting tree becomes the member start, and SetUp ends by asserting that Entries equals it. At present the file is written through a temporary std::ofstream whose result is not checked. If that write failed, a later test would go wrong for a confusing reason. A fatal failure in SetUp makes GoogleTest skip the test body, so the cause is reported where it arises.

In the MakeFolder test, the expected map is a copy of start plus one key per folder made. I also make folder/Pic, since a new folder inside one that already holds a file is the ordinary situation and kept has to remain beside it. For MakeFolders I put a file into the lower level before the repeated call, and then ask for folder/Картинки/Ужимчик, where the top level exists and the two below it do not. The declared contract, which is to make the path and every missing folder above it, covers that case.

Failed calls deserve the same look. MakeFolder must not quietly make a missing parent, because its contract says that the folder above must exist, and a refused call must leave the plain file with its text x. Comparing with start after each refused case covers both. For MakeFolders on a path below file, the comparison uses the map built up so far, because the earlier successful calls in that test have already changed the tree.

EntryExists only asks a question, so the tree should equal start after each lookup. I put that comparison inside the loop with c.name in the message, so a failure points to the case that caused it. The cost is one short walk over three entries per case, which is negligible.

I considered sharpening the check on the reason from MakeFolders as well. Its search for file/Картинки would also match a reason that names the longer path file/Картинки/Ужимчик, since the first is a prefix of the second. Whether the message may mention the full path too still has to be checked against the implementation, and it concerns wording and not the state on disk, so I leave it alone.

The existing checks all stay, and the comparisons come on top of them. The new expectations follow from the declared behaviour of the three functions, so the program should meet them as it stands. The opening comment describes the root as one folder and one plain file, which stops being accurate once folder holds kept, so it has to describe the new contents and the comparison. The helper needs <iterator>, <map> and <string>, which I include directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the services around the forms: making and finding folders, recording message boxes, and
  * the clock and program folder that an environment supplies. The folder tests work on the real
- * file system, in a temporary root that holds one folder and one plain file. The other tests need
- * no fixture and check only what the objects hand back.
+ * file system, in a temporary root that holds one plain file and one folder with a plain file in
+ * it, and they compare everything below that root with what the calls should leave there. The
+ * other tests need no fixture and check only what the objects hand back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/forms/environment.h"
 #include "platform/forms/folders.h"
@@ -31,10 +35,37 @@
         fs::remove_all(root);
         fs::create_directories(root / "folder");
         std::ofstream(root / "file") << "x";
+        std::ofstream(root / "folder" / "kept") << "y";
+        // The comparisons in the tests rest on these entries, so no test starts without them.
+        ASSERT_EQ(Entries(), start);
     }
     void TearDown() override { fs::remove_all(root); }
     std::string At(const char* name) const { return (root / name).string(); }
 
+    // Paths from the root, each with the text of the plain file or with kFolder for a folder.
+    using Tree = std::map<std::string, std::string>;
+
+    // Stands in a Tree where a plain file would have its text; no file here holds this text.
+    static constexpr const char* kFolder = "<folder>";
+
+    // Everything that is below the root now.
+    Tree Entries() const {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& held = entries[entry.path().lexically_relative(root).string()];
+            if (entry.is_directory()) {
+                held = kFolder;
+            } else {
+                std::ifstream file(entry.path());
+                held.assign(std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
+    // What SetUp puts below the root.
+    const Tree start = {{"file", "x"}, {"folder", kFolder}, {"folder/kept", "y"}};
     fs::path root;
 };
 
@@ -51,27 +82,57 @@
         // ordinary "no" and not a failure.
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(answer.value(), c.exists) << c.name;
+        // Looking for a name must not make or change anything.
+        EXPECT_EQ(Entries(), start) << c.name;
     }
 }
 
 TEST_F(FoldersTest, MakeFolderMakesOneLevel) {
     ASSERT_TRUE(forms::MakeFolder(At("Pic04.05.2008")));
     EXPECT_TRUE(fs::is_directory(root / "Pic04.05.2008"));
+    // The new folder is the one difference below the root.
+    Tree expected = start;
+    expected["Pic04.05.2008"] = kFolder;
+    EXPECT_EQ(Entries(), expected);
     // Another copy of the program may have made it a moment before.
     EXPECT_TRUE(forms::MakeFolder(At("Pic04.05.2008")));
+    EXPECT_EQ(Entries(), expected);
+    // A folder that is already there keeps what it holds.
+    EXPECT_TRUE(forms::MakeFolder(At("folder")));
+    EXPECT_EQ(Entries(), expected);
+    // So does a folder that gets a new one inside it.
+    ASSERT_TRUE(forms::MakeFolder(At("folder/Pic")));
+    expected["folder/Pic"] = kFolder;
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FoldersTest, MakeFoldersMakesEveryMissingLevel) {
     ASSERT_TRUE(forms::MakeFolders(At("Картинки/Ужимчик")));
     EXPECT_TRUE(fs::is_directory(root / "Картинки" / "Ужимчик"));
-    // With both levels already there, the call must still succeed.
+    // The two levels are the one difference below the root.
+    Tree expected = start;
+    expected["Картинки"] = kFolder;
+    expected["Картинки/Ужимчик"] = kFolder;
+    EXPECT_EQ(Entries(), expected);
+    // With both levels already there, the call must still succeed, and a file in the lower one
+    // must stay.
+    std::ofstream(root / "Картинки" / "Ужимчик" / "kept") << "z";
+    expected["Картинки/Ужимчик/kept"] = "z";
     ASSERT_TRUE(forms::MakeFolders(At("Картинки/Ужимчик")));
+    EXPECT_EQ(Entries(), expected);
+    // With the top level there and the others missing, the top one keeps what it holds.
+    ASSERT_TRUE(forms::MakeFolders(At("folder/Картинки/Ужимчик")));
+    expected["folder/Картинки"] = kFolder;
+    expected["folder/Картинки/Ужимчик"] = kFolder;
+    EXPECT_EQ(Entries(), expected);
     // A plain file cannot hold a folder, so the work stops at the level right below it, and the
     // reason has to contain that path.
     const core::Status under_file = forms::MakeFolders(At("file/Картинки/Ужимчик"));
     ASSERT_FALSE(under_file);
     EXPECT_NE(under_file.reason().find(At("file/Картинки")), std::string::npos)
         << under_file.reason();
+    // The failed call leaves the plain file and everything else as they were.
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FoldersTest, MakeFolderNamesTheFolderAndTheReason) {
@@ -88,6 +149,8 @@
         ASSERT_FALSE(made) << c.name;
         EXPECT_NE(made.reason().find(At(c.name)), std::string::npos) << made.reason();
         EXPECT_NE(made.reason().find(c.reason), std::string::npos) << made.reason();
+        // A refused call makes no missing parent and leaves the plain file as it was.
+        EXPECT_EQ(Entries(), start) << c.name;
     }
 }
 
